The console key tests check SHIFT+Return and the function key strings with a single key press per fresh program. They do not show what happens when several keys are waiting together, when a key has been let go before it is read, or when a carriage return comes from typeahead while SHIFT+Return is still being handled. Please cover those situations, with and without key release reports where that matters. Also check how long a function key counts as held, and that a second pushed-back key replaces the first. The program itself must not change.

These tests decide what a command key read returns for Return, SHIFT+Return and function key strings. The rule depends on two things, the byte that is read and the keys that count as down while it is handled. The present cases cover the byte well. The second part is covered only in the simplest situation, because the table test builds a new `ProgramRig` for each case and queues one `c.ev` on it.

With one event per rig there is no earlier key whose state could leak into the next. A keyboard that kept SHIFT down after a shifted Return would still give the expected list for every row of that table. What is missing is a run of keys queued together, where SHIFT is down for some and up for others, and where Return is down for one key and a function key for another.

The typeahead test has a related gap. It queues SHIFT+Return first and then stuffs the bytes FFh, 'A' and a carriage return. That looks as if the typeahead carriage return were read with SHIFT down, but it is not. Without release reports, the keyboard counts a key and its modifiers as held only from the moment its first byte is taken, and here the shifted Return is taken last.

So the check on '\r' passes today for a weaker reason than the test name suggests. If the console turned any 0Dh into 0 while SHIFT and Return are down, the present sequence would still give FFh, 'A', 0Dh and then 0, and nothing would fail. The stronger case is to stuff "\r" after the shifted Return has been read. The result must then be 0Dh, although the key state shows SHIFT+Return.

I want that precondition to be visible in the test, so I check it before stuffing. `kbd_group_state` with the bit of `scan::kReturn` must be nonzero, and `shift_state()` must contain `shiftbit::kShift`. Without these two checks, a later change to how long keys stay held could turn the case back into a weak one without any failure.

For keys queued together I use SHIFT+Return, plain Return, SHIFT+f.1 and SHIFT+Return again. With the string "dir\r" on the function key, the seven reads must give 0, 0Dh, 'd', 'i', 'r', 0Dh and 0. The order is deliberate. The plain Return follows a shifted one, so leftover SHIFT would show, and SHIFT+f.1 follows a Return, so a leftover Return bit would turn the last byte of the string into 0.

The same sequence should run with and without release reports, because the keyboard works out the held state differently in the two modes. With reports on, I queue a release straight after each press. That release can reach the keyboard before the program reads the key, which is what happens when somebody types quickly. The keyboard is meant to show the state of the press while the key is handled, so both modes must give the same seven values.

The releases are necessary in that mode for another reason. If Return were never released, it would really still be down when f.1 is pressed, and the test would then be asking about a different situation. `GroupBitsAndHeldFunctionKeys` already builds a release by hand from a scan code, with no modifier and `release` set. I move that into a small helper, so the three tests that need it agree on what a release looks like.

Giving the "dir\r" definition to each key with room for 15 bytes is also needed in more than one test now, and so is collecting a number of command keys into a vector. Both become helpers next to `key`. I considered changing the table so that each row carries a list of events, but that would touch every existing row and make the single-key cases harder to read. A separate test for the sequence keeps the table as it is.

The table still deserves three more rows. Only SHIFT+Return and SHIFT+f.1 are run with release reports on, so I add plain Return, CTRL+SHIFT+Return and SHIFT+vf.5 in that mode. They expect 0Dh, 0Dh and the four bytes of the string. After each row I also check that `pending()` is 0, since the present comparison reads exactly as many keys as it expects and would miss a surplus byte.

The held state of function keys needs a test of its own around reading. The existing state test calls `service()` and looks at the bits, but it never takes the key through the console. I queue f.1 and read its four bytes with `con_getkey`, and `kbd_fkey_held()` must be 1 after each of them. Then `dos_key_nowait()` must return -1, and after that the held state must be 0.

That last step matters, because asking for a key and finding none is what ends the handling of the previous one. I ask through the machine and not through `con_getkey`, since a console read with nothing queued would throw `SimStuck`. With release reports on, the release is queued before the first read. The key must therefore read as held during the string even though it has been let go, and as up once the queue has been found empty.

The pushed-back key test checks a single `con_ungetkey`. The console keeps one value and not a list, so a second call replaces the first. I push back 0xB2 and then 0xB3 after the timing check. The next read must give 0xB3, and the read that already expects `SimStuck` then also proves that 0xB2 is gone. If the console held both, that read would return 0xB2 and the expectation would fail. The comment on the third read has to move along with it.

All of this stays inside the tests, and none of the existing checks is dropped or loosened. I leave out some questions on purpose, such as whether a command key read honours a pushed-back key, because I would have to check the console code before fixing an answer. The opening comment says that the last test looks at held state, which will be true of the last two, so it has to be brought up to date and should mention keys that wait together.

@@ -2,8 +2,10 @@
  * Checks where the console takes its next key from and what it makes of it. Typeahead stuffed by
  * the program is read before the keyboard, and a pushed-back key comes before a typed one.
  * SHIFT+Return from the keyboard reads as 0, whereas a carriage return from typeahead or a
- * function key string stays 0Dh. The last test looks at the held state of keys instead of their
- * codes. Keys are queued on the simulated host before the read that takes them.
+ * function key string stays 0Dh. Keys that wait together are each read with the modifiers of their
+ * own press, even if they were released before the read. The last two tests look at the held state
+ * of keys instead of their codes. Keys are queued on the simulated host before the read that takes
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,26 @@
   ev.shift = shift;
   ev.bytes = std::move(bytes);
   return ev;
+}
+
+// The release of a key, with no modifier left down.
+KeyEvent release_of(uint8_t scan) {
+  KeyEvent ev = key(scan, 0);
+  ev.release = true;
+  return ev;
+}
+
+// Every key with room for 15 bytes gets the string "dir\r", so the tests need no knowledge of
+// which slot belongs to a shifted f or vf key.
+void define_keys(ProgramRig& r) {
+  for (int k = 1; k <= KeyDefinitions::kKeys; ++k)
+    if (KeyDefinitions::capacity(k) == 15) r.m.keydefs.set(k, "dir\r");
+}
+
+std::vector<int> read_command_keys(ProgramRig& r, size_t n) {
+  std::vector<int> got;
+  for (size_t i = 0; i < n; ++i) got.push_back(r.p.con.con_read_command_key());
+  return got;
 }
 
 TEST(ConsoleCommandKey, ShiftReturnIsZeroUnlessAFunctionKeyStringEndsInIt) {
@@ -42,19 +64,37 @@
       {"SHIFT+f.10 string", key(scan::kF1 + 9, shift), false, {'d', 'i', 'r', 0x0D}},
       {"SHIFT+vf.1 string", key(scan::kVf1, shift), false, {'d', 'i', 'r', 0x0D}},
       {"SHIFT+f.1 string, true held state", key(scan::kF1, shift), true, {'d', 'i', 'r', 0x0D}},
+      {"SHIFT+vf.5 string, true held state", key(scan::kVf1 + 4, shift), true, {'d', 'i', 'r', 0x0D}},
+      {"plain Return, true held state", key(scan::kReturn, 0, "\r"), true, {0x0D}},
+      {"CTRL+SHIFT+Return, true held state", key(scan::kReturn, shift | ctrl, "\r"), true, {0x0D}},
   };
   for (const Case& c : cases) {
     ProgramRig r;
     r.m.keyboard.set_reports_releases(c.releases);
-    // Every key with room for 15 bytes gets the string, so the test needs no knowledge of which
-    // slot belongs to a shifted f or vf key. The last of its four bytes must read as 0Dh even
-    // though SHIFT is down.
-    for (int k = 1; k <= KeyDefinitions::kKeys; ++k)
-      if (KeyDefinitions::capacity(k) == 15) r.m.keydefs.set(k, "dir\r");
+    // The last of the string's four bytes must read as 0Dh even though SHIFT is down.
+    define_keys(r);
     r.host.key(c.ev);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.keys.size(); ++i) got.push_back(r.p.con.con_read_command_key());
-    EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(read_command_keys(r, c.keys.size()), c.keys) << c.what;
+    EXPECT_EQ(r.m.keyboard.pending(), 0u) << c.what;
+  }
+}
+
+TEST(ConsoleCommandKey, KeysWaitingTogetherKeepTheirOwnModifiers) {
+  const uint8_t shift = shiftbit::kShift;
+  for (bool releases : {false, true}) {
+    ProgramRig r;
+    r.m.keyboard.set_reports_releases(releases);
+    define_keys(r);
+    // SHIFT left over from the first key would spoil the second, and Return left over from the
+    // second would spoil the end of the f.1 string.
+    for (const KeyEvent& down : {key(scan::kReturn, shift, "\r"), key(scan::kReturn, 0, "\r"),
+                                 key(scan::kF1, shift), key(scan::kReturn, shift, "\r")}) {
+      r.host.key(down);
+      if (releases) r.host.key(release_of(down.scan));
+    }
+    const std::vector<int> want = {0, 0x0D, 'd', 'i', 'r', 0x0D, 0};
+    EXPECT_EQ(read_command_keys(r, want.size()), want) << "releases " << releases;
+    EXPECT_EQ(r.m.keyboard.pending(), 0u) << "releases " << releases;
   }
 }
 
@@ -71,6 +111,13 @@
   // that has waited since the start.
   EXPECT_EQ(r.p.con.con_peek_stuffed(), 0);
   EXPECT_EQ(r.p.con.con_read_command_key(), 0);  // then the keyboard
+  // SHIFT+Return is still being handled and reads as down, yet a carriage return from typeahead
+  // stays 0Dh.
+  const uint8_t return_bit = static_cast<uint8_t>(1u << (scan::kReturn & 7));
+  EXPECT_NE(r.p.con.kbd_group_state(scan::kReturn >> 3, return_bit), 0);
+  EXPECT_NE(r.m.keyboard.shift_state() & shiftbit::kShift, 0);
+  r.p.con.con_stuff_keys("\r");
+  EXPECT_EQ(r.p.con.con_read_command_key(), 0x0D);
 }
 
 TEST(ConsoleCommandKey, TypeaheadHoldsAtMost127BytesAndCanBeEmptied) {
@@ -95,10 +142,32 @@
   r.p.con.con_ungetkey(0xB1);
   EXPECT_EQ(r.p.con.con_getkey(), 0xB1);
   EXPECT_EQ(r.p.con.con_getkey(), 'q');
-  // The pushed-back key took no time; the second read waited for 'q'. A third has nothing left to
-  // wait for, which the simulation reports by throwing.
+  // The pushed-back key took no time; the second read waited for 'q'.
   EXPECT_EQ(r.m.now_ms(), 3000);
+  // Only one key is kept, so 0xB3 replaces 0xB2. The read after it has nothing left to wait for,
+  // which the simulation reports by throwing.
+  r.p.con.con_ungetkey(0xB2);
+  r.p.con.con_ungetkey(0xB3);
+  EXPECT_EQ(r.p.con.con_getkey(), 0xB3);
   EXPECT_THROW(r.p.con.con_getkey(), SimStuck);
+}
+
+TEST(ConsoleKeyState, FunctionKeyIsHeldUntilNoFurtherKeyIsFound) {
+  for (bool releases : {false, true}) {
+    ProgramRig r;
+    r.m.keyboard.set_reports_releases(releases);
+    define_keys(r);
+    r.host.key(key(scan::kF1, 0));
+    // The key is let go before the program reads it, but each byte still shows the press.
+    if (releases) r.host.key(release_of(scan::kF1));
+    for (char want : std::string("dir\r")) {
+      EXPECT_EQ(r.p.con.con_getkey(), want) << "releases " << releases;
+      EXPECT_EQ(r.p.con.kbd_fkey_held(), 1) << "releases " << releases;
+    }
+    // Asking for a key and finding none ends the handling of the last one.
+    EXPECT_EQ(r.m.dos_key_nowait(), -1);
+    EXPECT_EQ(r.p.con.kbd_fkey_held(), 0) << "releases " << releases;
+  }
 }
 
 TEST(ConsoleKeyState, GroupBitsAndHeldFunctionKeys) {
@@ -120,11 +189,9 @@
     // bit 4 of group 3. Masking out that bit must leave 0, so no other key of the group reads as
     // down.
     EXPECT_EQ(r.p.con.kbd_group_state(c.scan >> 3, static_cast<uint8_t>(~(1u << (c.scan & 7)))), 0);
-    KeyEvent up = key(c.scan, 0);
-    up.release = true;
     // Without the release, a function key would still count as held when the Stop case expects 0.
     // The flush then drops what the press left in the key buffer.
-    r.host.key(up);
+    r.host.key(release_of(c.scan));
     r.m.service();
     r.m.keyboard.flush();
   }
